Reading a number outside the range of float, such as "1e-50" or "1e39", depends today on the process-wide "C" locale object. That object is documented to be null when it could not be made, and the read passes it on unchecked. The same read also copies the text up to the next white space, however long that run is, although the end of the number is already known. Such numbers should read without any locale object and without looking past their own characters. The results must stay the same: too small reads as a zero with the sign written, and too large is reported as not finite.

When std::from_chars reports result_out_of_range, readLeadingNumber hands the text to outOfRangeValue. That function copies everything from nStart to the next white space or NUL into a std::string and calls strtof_l on it with classicLocale(). The purpose is modest: from_chars does not say which side of the range was missed, and the caller needs an infinity or a zero. The price is a dependency on a locale object and a copy whose length has nothing to do with the number.

The locale is the real fault. The declaration of classicLocale() says that it returns null when the locale could not be made, and outOfRangeValue passes the result straight to strtof_l. A null locale_t is not a valid argument there, so the behaviour is undefined. A failure to make the "C" locale is surely rare, but the consequence would be odd: ordinary numbers keep reading correctly, while a harmless "1e-50" in a column could bring the program down.

The copy is the smaller fault. The end of the item is the next white space, not the end of the number. In a text such as "1e-50-1e-50-1e-50" with no blanks, a scan that takes one number after another copies the whole remaining run for each of them, so the work grows with the square of the run's length. Yet from_chars still returns the end of the matched characters when it reports result_out_of_range, and nEnd is computed from it just before the call. Asking strtof_l for the end again adds nothing.

The obvious small remedy is to test for null and fall back to plain strtof. I do not want that, because strtof follows the locale of the current thread. Under a locale with a decimal comma, "0.5e-50" would stop at the point, and the read would consume one character instead of seven. Returning NotANumber for a null locale is no better, since the text does hold a number. It is cleaner to need no locale at all in this place.

So outOfRangeValue receives only the characters that from_chars matched, without the sign, and reads them again as a double. Most numbers outside float still fit there, and rounding that double to float gives the infinity or the zero. Rounding twice is safe at both edges. A text that rounds to zero as a float is at most half of the smallest denormal, and a double exactly on that half rounds to the even neighbour, which is zero. At the top, the halfway point above the largest float rounds to infinity in the same way. If a standard library also counts denormal floats as out of range, the cast still gives a denormal, though a text extremely close to a midpoint could then land on the neighbouring one.

If the double read fails as well, the number is astronomically large or small, and only the direction matters. The helper isAtLeastOne finds it from the decimal digits. It counts the places between the point and the first nonzero digit and adds the written exponent; a positive sum means one or more. Looking at the exponent's sign alone would be wrong, because a long run of zeros after the point can outweigh a positive exponent, and a long integer part can overflow with no exponent. The exponent can have any number of digits, so I stop accumulating once it reaches kExponentEnough, which keeps the sum well inside std::int64_t.

The sign becomes simpler too. Today strtof_l sees the sign, so bNegative has to be cleared afterwards, and bTextNegative exists to remember the sign for the double result. With the sign outside the helper, bNegative stays true to the text, and it serves both fValue and *pWritten. The variable nStart and the test for an empty strtof_l result lose their purpose as well, because from_chars has already rejected a text without a number through invalid_argument.

Take "-1e-50". At present the string "-1e-50" is copied, strtof_l gives minus zero, and bNegative is cleared so that the sign is not applied twice. With the new lines the helper sees "1e-50", the double 1e-50 rounds to 0.0f, and bNegative turns it into minus zero. The number ends after the same six characters, and the double result is -1e-50 in both cases.

Take "1e400", which no double holds either. At present strtof_l returns infinity, and the isfinite test gives NotFinite. With the new lines the double read fails, isAtLeastOne finds place 1 plus exponent 400, and the infinity reaches the same test. For "0.001e-400" the place is -2, the sum is -402, and the result is zero with all ten characters consumed.

A test should pin down the kind of read, the value, its sign bit and nConsumed for "1e-50", "-1e-50", "1e39", "1e400" and "0.001e-400", with and without the double. It should also cover an exponent of some thirty digits in both directions, a point followed by several hundred zeros with a larger positive exponent, and small numbers written together without blanks. The time column readers take both the float and the double, so the two overloads should be checked against each other on these texts.

@@ -1,30 +1,57 @@
 #include "io/float_scanner.h"
 
 #include "io/text_lines.h"
-#include "platform/classic_locale_scope.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
-// A number whose magnitude lies outside float: strtof gives the infinity or zero "%f" gives.
-// The item is bounded by the next white space; from_chars has already found a number there.
-float outOfRangeValue(std::string_view text, std::size_t nStart, std::size_t& nEnd)
+// Whether a decimal number other than zero, written without a sign, is one or more. The
+// characters are those from_chars has matched: digits with an optional point and exponent.
+bool isAtLeastOne(const char* p, const char* pEnd)
 {
-    std::size_t nStop = nStart;
-    while (nStop < text.size() && !textline::isSpace(text[nStop]) && text[nStop] != '\0')
-        ++nStop;
-    const std::string strItem(text.substr(nStart, nStop - nStart));
-    char* pEnd = nullptr;
-    const float f = strtof_l(strItem.c_str(), &pEnd, classicLocale());
-    nEnd = nStart + static_cast<std::size_t>(pEnd - strItem.c_str());
-    return f;
+    // The place of the first digit that is not zero: 1 just before the point, 0 just after it.
+    std::int64_t nPlace = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    for (; p != pEnd && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        bSignificant = bSignificant || *p != '0';
+        if (bSignificant && !bPoint)
+            ++nPlace;
+        else if (!bSignificant && bPoint)
+            --nPlace;
+    }
+    if (p == pEnd)
+        return nPlace > 0;
+    ++p;
+    const bool bNegativeExponent = p != pEnd && *p == '-';
+    if (p != pEnd && (*p == '+' || *p == '-'))
+        ++p;
+    // Beyond this the exponent outweighs the digits of any text; more of it could overflow.
+    constexpr std::int64_t kExponentEnough = 100'000'000'000'000'000;
+    std::int64_t nExponent = 0;
+    for (; p != pEnd && nExponent < kExponentEnough; ++p)
+        nExponent = nExponent * 10 + (*p - '0');
+    return nPlace + (bNegativeExponent ? -nExponent : nExponent) > 0;
+}
+
+// A number whose magnitude lies outside float: the infinity or zero "%f" gives, without the
+// sign. The characters are those from_chars has matched, so no locale has a say in them.
+float outOfRangeValue(const char* pBegin, const char* pEnd)
+{
+    double d = 0.0;
+    if (std::from_chars(pBegin, pEnd, d, std::chars_format::general).ec == std::errc())
+        return static_cast<float>(d);
+    // Outside double as well: only the direction is left to tell.
+    return isAtLeastOne(pBegin, pEnd) ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // The number at the start of the text as "%f" reads it; with pWritten, also as a double.
@@ -34,7 +61,6 @@
     std::size_t i = 0;
     while (i < text.size() && textline::isSpace(text[i]))
         ++i;
-    const std::size_t nStart = i;
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         bNegative = text[i] == '-';
@@ -43,7 +69,6 @@
     // from_chars takes a minus sign but no plus, and neither after a sign of ours.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return NumberRead::NotANumber;
-    const bool bTextNegative = bNegative;
     const char* pBegin = text.data() + i;
     const char* pLimit = text.data() + text.size();
     if (pWritten != nullptr) {
@@ -71,13 +96,9 @@
     const auto [pEnd, error] = std::from_chars(pBegin, pLimit, f, std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return NumberRead::NotANumber;
-    std::size_t nEnd = static_cast<std::size_t>(pEnd - text.data());
-    if (error == std::errc::result_out_of_range) {
-        f = outOfRangeValue(text, nStart, nEnd);
-        bNegative = false;
-        if (nEnd == nStart)
-            return NumberRead::NotANumber;
-    }
+    const std::size_t nEnd = static_cast<std::size_t>(pEnd - text.data());
+    if (error == std::errc::result_out_of_range)
+        f = outOfRangeValue(pBegin, pEnd);
     if (!std::isfinite(f))
         return NumberRead::NotFinite;
     fValue = bNegative ? -f : f;
@@ -87,7 +108,7 @@
         double d = 0.0;
         const char* pDigits = text.data() + i;
         const auto written = std::from_chars(pDigits, text.data() + nEnd, d, std::chars_format::general);
-        *pWritten = written.ec == std::errc() && std::isfinite(d) ? (bTextNegative ? -d : d) : static_cast<double>(fValue);
+        *pWritten = written.ec == std::errc() && std::isfinite(d) ? (bNegative ? -d : d) : static_cast<double>(fValue);
     }
     return NumberRead::Number;
 }
